When an entry matches many mailboxes, the recipient dialog shows one long list, and the user has to scroll through it to find the right person. Typing in the list only jumps to text that starts with the typed letters, so a surname or a mail domain finds nothing.

With more than eight candidates, the dialog should let the user narrow the list by typing parts of the name or address, in upper or lower case, and move through the remaining rows from the keyboard meanwhile. The returned index must still refer to the caller's list. Shorter lists keep today's dialog.

The dialog puts its label, the candidate list and the buttons into one vertical layout and gives focus to the list. There is no way to reduce what the list shows. For three or four candidates that is enough, but a common surname in a large address book can probably produce dozens of rows, and then the user reads them one by one.

The list does have Qt's built-in keyboard search, but this search compares the typed letters with the beginning of the text in the current column. For a row with the name "Anna Weber" and the address anna.weber@example.org, typing "anna" finds it and typing "weber" does not. In an ambiguity dialog the surname is often the very part that all candidates share, so the useful distinction is a first name, a department or a domain, and such a part can stand anywhere in either column.

The central constraint is the result. choose() returns a row number, and the caller uses it as an index into its own list of candidates. If I rebuilt the list from the matching candidates only, row 0 of the narrowed list could be candidate 9, and I would need a mapping from row to candidate. Hiding rows avoids this: indexOfTopLevelItem() counts hidden items too, so each row number stays valid whatever the filter text is.

A proxy model with its own filtering would be the other classic solution. It would mean replacing QTreeWidget by a QTreeView with a separate source model, and the header declares m_list as a QTreeWidget pointer. Hiding items achieves the same for lists of this size without touching the class declaration, and the field itself can be a local of the constructor because only one lambda needs it.

For matching, I split the filter text at white space and require each word to occur in the name or in the address, ignoring case. So "weber example" finds Anna Weber at example.org although the two words come from different columns, and the order of the words is irrelevant. An empty text or one of blanks gives no words, std::all_of is then true for each row, and the whole list is back. A mailbox without a name is found through its address.

The current row needs care, because OK and choose() depend on it. Hiding an item does not by itself take away its status as the current item, so without further work the user could accept a mailbox that is no longer on display. After each change of the text I therefore check the current item. If it still matches, it stays current, so a choice already made survives further typing. If it is hidden or missing, the first matching row becomes current, and if no row matches, there is no current row at all.

This last case fits the existing code well. The connection to currentItemChanged already sets the state of m_ok from currentIndex(), and an absent current item gives -1. OK becomes disabled as soon as nothing matches, and it is enabled again when a shorter text brings a row back. I only extend the comments at these two places, since an empty candidate list is no longer the only reason for having no current row.

Take twelve candidates with Anna Weber at index 9, where no other row contains "weber", and row 0 current. Today typing "weber" into the list leaves row 0 current, so pressing Enter afterwards would accept candidate 0. With the filter, typing "weber" into the field hides the other eleven rows, makes row 9 current, and Enter returns 9. If the user types "weberx" instead, all rows are hidden, currentIndex() is -1 and OK is disabled, so Enter does not accept anything.

Typing and choosing should not require switching between two widgets. A QLineEdit makes no use of Up, Down, Page Up and Page Down here, so a small subclass forwards these four keys to the list and leaves the rest to the base class. The subclass needs no signals of its own and hence no Q_OBJECT, so it can live in an anonymous namespace in this source file. An event filter on the dialog would need an override declared in the header, which is a larger intervention for the same effect.

I place the field below the list rather than above it. The label is added to the layout directly before the list and introduces it, and a second input between the two would separate them. Focus also stays on the list at the start, so accepting the preselected row with Enter works as before. I set the tab order so that Tab leads from the list to the field, and the field's own label has a mnemonic for direct access.

The field appears only with more than eight candidates. For fewer rows it would add an input that saves nobody any work, and the usual small dialog should keep its look and its tab sequence. Eight is a judgement about what can be read at a glance, not a measured limit, so it gets a named constant with a comment. The minimum size of the dialog probably grows by one row when the field is present, and it still has to be checked on a small screen that the buttons remain reachable.

Tests should pin down the boundary first: eight candidates give no field and nine give one. With the field present, they should check that a word from the middle of a name and a word from an address both narrow the list, that the accepted index is the one in the original order, that a still matching current row is kept, and that a text without any match disables OK until it is cleared. A key test should send Down to the field and expect the current row to move to the next row that is not hidden.

@@ -3,15 +3,20 @@
  * the screen, and returns the index of the chosen row. The rows are added in the order of the
  * candidates and are not sorted, so a row number is also an index into the caller's list. OK is
  * enabled only while there is a current row, and choose() checks this again after the dialog
- * closes.
+ * closes. A long list also gets a filter field. The filter hides rows and never removes or moves
+ * them, so the row numbers stay valid while it is in use.
  */
 #include "platform/ui/qt/RecipientChoiceDialog.h"
 
 #include "platform/ui/qt/ScreenFit.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -21,6 +26,63 @@
 using namespace Qt::StringLiterals;
 
 namespace quelvor::ui::qt {
+
+namespace {
+
+// A list of up to this many candidates is read at a glance and gets no filter field.
+constexpr qsizetype kMaxUnfiltered = 8;
+
+// The filter field. Keys that move through rows go to the list, so that a row can be picked
+// without leaving the field.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// Whether each word occurs in the name or the address, in upper or lower case.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        return item.text(0).contains(word, Qt::CaseInsensitive) ||
+               item.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the rows that match the text. A current row that is still shown stays current; else
+// the first shown row becomes current, or none when nothing matches.
+void filterRows(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = matchesWords(*item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 QString mailboxText(const mailsystem::message::Mailbox& mailbox)
 {
@@ -85,6 +147,7 @@
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This also covers a filter that matches no row: it leaves the list without a current row.
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this] { m_ok->setEnabled(currentIndex() >= 0); });
     // Activating a row, by double click or Enter depending on the platform, accepts it like OK.
@@ -93,6 +156,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    if (candidates.size() > kMaxUnfiltered) {
+        auto* filterLabel = new QLabel(u"&Filter:"_s, this);
+        auto* filter = new FilterEdit(m_list, this);
+        filter->setObjectName(u"filterEdit"_s);
+        filter->setPlaceholderText(u"Teil des Namens oder der Adresse"_s);
+        filter->setClearButtonEnabled(true);
+        filterLabel->setBuddy(filter);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { filterRows(m_list, text); });
+        // Below the list, so that the label above stays next to the list it introduces.
+        auto* filterLayout = new QHBoxLayout;
+        filterLayout->addWidget(filterLabel);
+        filterLayout->addWidget(filter, 1);
+        layout->addLayout(filterLayout);
+        setTabOrder(m_list, filter);
+    }
     layout->addWidget(buttons);
     m_list->setFocus(Qt::OtherFocusReason);
 
@@ -107,7 +186,8 @@
 
 int RecipientChoiceDialog::currentIndex() const
 {
-    // No current item gives -1, which both the OK button and choose() treat as no choice.
+    // No current item, as in an empty list or with a filter that matches no row, gives -1, which
+    // both the OK button and choose() treat as no choice. Hidden rows count in the row number.
     QTreeWidgetItem* item = m_list->currentItem();
     return item ? m_list->indexOfTopLevelItem(item) : -1;
 }
